When a text holds a kana stored as a base character plus a combining mark, as some systems write が, converting it to code page 932 fails with a message that names only the mark. Someone who sees が on screen cannot tell what to type, although wave dashes and similar characters already get a "write ..." hint. Please have the message name the single character to write, where code page 932 has one. Names that use ワ, ヰ, ヱ, ヲ or the iteration marks ゝ and ヽ with a voiced mark should also match their single-character forms, which they do not today.

Utf8ToCp932 converts one character at a time. When EncodeExactly refuses a character, the reason starts with CodeName(code) and " is not in code page 932", and the loop over kLookAlikes then adds "; write ..." if the character has a Windows look-alike. A wave dash therefore comes with a usable correction. A combining mark is not in that table, so its message stops after the bare statement.

This is a poor result for decomposed kana. Take か followed by U+3099, which a screen shows as が. The loop accepts か, since it is an ordinary character of the code page, and then stops at U+3099. The problem reads "U+3099 (゙) is not in code page 932". The writer sees a normal が in the line, and nothing in the message says that it is two characters or which single one should replace them.

The knowledge needed for the hint already exists in Composed, which takes a kana and a mark and returns the one character, or 0. It is used only for the look-alike form and is defined well below the conversion. So the cause is not a missing rule. The conversion never consults the rule, and it does not remember the character before the mark, which is half of what the rule needs.

Composed also has a gap of its own. It shifts katakana from 0x30A1 to 0x30F6 down by 0x60 and then tests hiragana ranges: か to ぢ, つ て と, は to ほ, and う. No test covers わ ゐ ゑ を, so ワ with a voiced mark gives 0, although U+30F7 is the single character for it. ゝ at 0x309D and ヽ at 0x30FD match no test either, although their voiced forms are the very next codes, 0x309E and 0x30FE.

The iteration marks matter for the hint as well as for the form, because ゞ and ヾ are both in code page 932. If I only connected the conversion to the present Composed, ヽ plus U+3099 would still be refused without advice. Closing the gap first means that both uses rest on one complete rule.

I could add more branches to Composed, but the shift by 0x60 fits the missing cases badly. The forms for ワ to ヲ exist only in katakana, eight codes above the base, and have no hiragana counterpart; ヽ lies outside the shifted range. I prefer a table, kKanaRows, in the manner of kLookAlikes. Each row gives the first and last kana, the step between them, and the distance to the voiced and semi-voiced forms, with 0 for none. Hiragana and katakana get their own rows, so the offset arithmetic and the special return for ウ disappear.

The rows have to reproduce what the branches give today. The odd codes from 0x304B to 0x3062 become a row from 0x304B to 0x3061 with step 2, since 0x3062 is itself a voiced form. つ て と are 0x3064 to 0x3068 with step 2, and は to ほ are 0x306F to 0x307B with step 3 and distances 1 and 2. う and ウ both lie 0x4E below their voiced forms, 0x3094 and 0x30F4. The katakana rows are the same ranges plus 0x60. A semi-voiced mark after か finds the distance 0 and still yields 0.

On the conversion side I keep the previous code in a local variable, set at the end of every pass through the loop. When a character is refused, a small helper, Advice, receives the previous code and the refused one. It tries kLookAlikes first, with the same wording as now, and then asks Composed. For か and the mark, the problem becomes "U+3099 (゙) is not in code page 932; write U+304C (が) in place of U+304B (か) and the mark". The beginning of the message stays as it is, and the replacement covers both characters, so nobody swaps only the mark and ends up with かが.

The helper must not recommend a character that the conversion would refuse next. う with a voiced mark composes to U+3094, and ワ with one composes to U+30F7, and code page 932 has neither. Advice therefore passes the composed character through EncodeExactly and returns an empty string when that fails. For those inputs the message stays the plain one, which is honest, because no single character of the code page says the same thing. Composed itself still returns them, because comparing two names needs the match whether or not the code page can hold it.

Converting the pair silently to が would be another answer, but I reject it. The header promises that a character converts only when its bytes read back as the same character, and が read back is U+304C, not the two codes that were written. Accepting the pair would break that promise for every caller. Advice keeps the refusal and only makes it useful.

An invalid byte needs a little care. DecodeUtf8 can return 0 without having set code, so storing code as the previous character would read an indeterminate value. I set code to 0 in that branch, and Composed finds no row for 0. The advice itself cannot go wrong there anyway, because problem keeps only the first reason and the invalid byte has already supplied it.

The stand-in behaviour does not change. With standIn set, か still becomes its own bytes, the mark becomes the stand-in byte, and the result is still false. The script reader converts its lines with a stand-in, so it gets the longer reason through problem and the same converted bytes as before.

The effect on names is the other change a caller can notice. The verify command keys files by the look-alike form, so a file stored as ワ plus U+3099 can now be found for an entry written with U+30F7, and likewise for the iteration marks. Today the form keeps U+30FD and U+3099 as two codes; with the row for ヽ they become U+30FE. The opening comment of the file describes when a hint is given and how the form is built, so it has to mention the new table too.

A test should pin down the full problem text for か plus U+3099 and for は plus U+309A, where the advice names ぱ. It should check that う plus U+3099, a mark at the start of a text and a mark after a Latin letter get no advice, and that a wave dash keeps its present hint. For the form, it should cover ヽ, ゝ and the four kana from ワ to ヲ with U+3099, both ends of each older row, and か plus U+309A staying two characters.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 932 one character at a time through the host, and
  * accepts a character only when its bytes decode back to it. Failures are named as "U+XXXX (c)",
- * with a hint when kLookAlikes holds the character's Windows look-alike. LookAlikeForm maps each
- * look-alike to its Windows character and composes a kana with a following combining mark.
+ * with a hint when kLookAlikes holds the character's Windows look-alike, or when kKanaRows gives
+ * one character of the code page for a kana and the combining mark after it. LookAlikeForm maps
+ * each look-alike to its Windows character and composes a kana with a following combining mark,
+ * by the same two tables.
  * LookAlikeDifference names the part where two texts still differ. DiscNameKey gives the folded
  * code page form of a name as its key.
  */
@@ -95,6 +97,45 @@
     {0x00AC, 0xFFE2},  // NOT SIGN
 };
 
+// The marks that some systems store after a kana where Windows has one character for both.
+constexpr uint32_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
+
+// The kana with a voiced or semi-voiced form: those from `first` to `last`, `step` codes apart.
+// `voiced` and `semiVoiced` are the distances from the kana to its forms, 0 where it has none.
+struct KanaRow {
+  uint32_t first, last, step;
+  uint32_t voiced, semiVoiced;
+};
+constexpr KanaRow kKanaRows[] = {
+    // Hiragana.
+    {0x3046, 0x3046, 1, 0x4E, 0},  // う: ゔ
+    {0x304B, 0x3061, 2, 1, 0},     // か to ち: が to ぢ
+    {0x3064, 0x3068, 2, 1, 0},     // つ て と: づ で ど
+    {0x306F, 0x307B, 3, 1, 2},     // は to ほ: ば to ぼ, ぱ to ぽ
+    {0x309D, 0x309D, 1, 1, 0},     // ゝ: ゞ
+    // Katakana.
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // ウ: ヴ
+    {0x30AB, 0x30C1, 2, 1, 0},     // カ to チ: ガ to ヂ
+    {0x30C4, 0x30C8, 2, 1, 0},     // ツ テ ト: ヅ デ ド
+    {0x30CF, 0x30DB, 3, 1, 2},     // ハ to ホ: バ to ボ, パ to ポ
+    {0x30EF, 0x30F2, 1, 8, 0},     // ワ ヰ ヱ ヲ: U+30F7 to U+30FA
+    {0x30FD, 0x30FD, 1, 1, 0},     // ヽ: ヾ
+};
+
+// The one character for `kana` followed by `mark`, or 0 when there is none: か 0x304B with the
+// voiced mark gives が 0x304C, and with the semi-voiced mark 0.
+uint32_t Composed(uint32_t kana, uint32_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  for (const KanaRow& row : kKanaRows) {
+    if (kana < row.first || kana > row.last) continue;
+    // Between the steps lie the voiced forms themselves, which take no further mark.
+    if ((kana - row.first) % row.step != 0) return 0;
+    uint32_t distance = mark == kCombiningVoiced ? row.voiced : row.semiVoiced;
+    return distance ? kana + distance : 0;
+  }
+  return 0;
+}
+
 std::string CodeName(uint32_t code) {
   char name[16];
   snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
@@ -109,6 +150,22 @@
   return text;
 }
 
+// The end of the message for `code`, which the code page lacks and which follows `previous` (0 when
+// there is none): what to write instead, or nothing when no character of the code page will do.
+std::string Advice(uint32_t previous, uint32_t code) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.written == code) return "; write " + CodeName(l.windows);
+  }
+  // The composed kana can be outside the code page as well (う with a voiced mark is U+3094), and
+  // advice to write it would only lead to the next failure.
+  uint32_t composed = Composed(previous, code);
+  std::string bytes;
+  if (!composed || !EncodeExactly(composed, &bytes)) return "";
+  // Both characters are to be replaced, so the message names the kana too.
+  return "; write " + CodeName(composed) + " in place of " + CodeName(previous) +
+         " and the mark";
+}
+
 }  // namespace
 
 bool Utf8ToCp932(const std::string& utf8, std::string* cp932,
@@ -116,6 +173,8 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   cp932->clear();
   std::string character;
+  // The code before the current one: a combining mark is explained together with its kana.
+  uint32_t previous = 0;
   bool ok = true;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t code;
@@ -125,11 +184,10 @@
       why = "not valid UTF-8 at byte " + std::to_string(i + 1);
       // An invalid byte is skipped on its own and the rest is still converted.
       length = 1;
+      // DecodeUtf8 may have left the code unset; 0 is no kana for a mark to follow.
+      code = 0;
     } else if (!EncodeExactly(code, &character)) {
-      why = CodeName(code) + " is not in code page 932";
-      for (const LookAlike& l : kLookAlikes) {
-        if (l.written == code) why += "; write " + CodeName(l.windows);
-      }
+      why = CodeName(code) + " is not in code page 932" + Advice(previous, code);
     }
     if (!why.empty()) {
       // problem keeps only the first reason. Without standIn, the first problem ends the
@@ -140,6 +198,7 @@
       character.assign(1, standIn);
     }
     *cp932 += character;
+    previous = code;
     i += length;
   }
   return ok;
@@ -198,31 +257,6 @@
   return codes;
 }
 
-// The kana with a voiced and a semi-voiced form: each is followed by them
-// (か が, は ば ぱ); ウ takes ヴ.
-constexpr uint32_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
-constexpr uint32_t kKatakanaOffset = 0x60;
-uint32_t Composed(uint32_t kana, uint32_t mark) {
-  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
-  // Katakana is moved down by 0x60 to its hiragana for the tests. offset matters only for ウ, since
-  // elsewhere the result is built from kana itself.
-  uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - kKatakanaOffset : kana;
-  uint32_t offset = kana - hiragana;
-  bool voiced = mark == kCombiningVoiced;
-  // か to ぢ (odd codes, 0x304B to 0x3062) and つ て と (even codes) take only the voiced mark: か
-  // 0x304B gives が 0x304C, and a semi-voiced mark gives 0.
-  if ((hiragana >= 0x304B && hiragana <= 0x3062 && hiragana % 2 == 1) ||
-      (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0)) {
-    return voiced ? kana + 1 : 0;
-  }
-  // は ひ ふ へ ほ are three apart: は 0x306F gives ば 0x3070 or ぱ 0x3071.
-  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
-    return kana + (voiced ? 1 : 2);
-  }
-  if (hiragana == 0x3046 && voiced) return offset ? 0x30F4 : 0x3094;
-  return 0;
-}
-
 std::vector<uint32_t> LookAlikeCodes(const std::string& utf8) {
   std::vector<uint32_t> form;
   for (uint32_t code : CodePoints(utf8)) {
